In the web build, the canvas shows its transitions. Switching to graphics mode puts it on the page before the current screen has been sent to it, so the last picture of an earlier graphics session and an outdated pointer can appear until the program next waits. When several area resizes are queued, the canvas is moved through every intermediate position, and the redraw that follows converts the whole screen again although no pixel changed. The canvas should appear with its current picture and pointer, and go straight to its final place after a resize. Pointer positions must keep mapping as they do now.

Two moments decide how the canvas looks to the user: when the display goes to graphics mode, and when the area around the canvas changes size. In both, the backend lets the page show something that is about to be replaced. The emulated screen itself is right, so this is purely about what reaches the page and in which order.

For the mode switch, `backendModeChanged` sets `web.shown` and `web.needsPresent` and then calls `kv_display_mode(1)`. Nothing is sent to the canvas at that point. The picture follows only when `presentIfChanged` next runs, which by its own comment is when the program waits. A program that loads data or draws a title before its first poll therefore leaves the canvas up with whatever it held before.

Take a program that draws a red screen, returns to text mode and later enters graphics mode again with a black screen. Under the present order, `kv_display_mode(1)` puts up a canvas whose last `kv_present` was the red picture, and red stays until the next wait. With a present before `kv_display_mode`, the black screen is converted and sent first, so black is what comes up. This assumes that the emulated PC clears its screen before it calls the backend, which is probably so but has to be checked. If it clears afterwards, the next wait still corrects the picture, as it does today.

The pointer has the same problem. `web.pointerShown` starts as true, and `kv_show_pointer` is called only from `presentIfChanged`. If the driver's pointer is hidden when graphics mode starts, the page keeps showing it over the canvas until the first wait. Applying the pointer state together with the picture before the canvas goes up settles both at once.

The existing comment explains why the pointer is normally left alone until the program waits: hide, draw and show brackets would otherwise make it flicker. A mode switch is not such a bracket, so applying the pointer there does not undo that protection. The comment says "only here, when the program waits", however, and that stops being true, so it has to name the mode switch as well.

I could instead call `kv_display_mode` later, at the first wait, so that the canvas appears only with a finished picture. That would leave the text page up while the program already believes it is in graphics mode, and a long load would look like a hang. Sending the current screen first keeps the switch immediate and is a smaller change in behaviour.

For resizes, the `AreaResized` case stores the size and calls `placeCanvas`, which fits the view and calls `kv_place_canvas` straight away. `takeEvents` drains the queue in a loop, so three queued resizes of 640 by 400, 800 by 500 and 960 by 600 produce three placements in a row. Only the last one matters to the user. After the change, the three events produce one `kv_place_canvas` call with the view for 960 by 600, made when `kv_take_event` reports `NoEvent`.

The fitting itself must not be postponed in the same way. `movePointer` maps area coordinates through `web.view`, and pointer events can sit between two resizes in the queue. Today a move that follows the 800 by 500 event is mapped with the view for that size. If I only remembered the last size and fitted it at the end, that move would be mapped with an older view and the driver would get a different position. So the view is computed as each resize is taken, and only the call to the page waits for the end of the queue.

Once the view is fitted on arrival, nothing needs the stored `areaWidth`, `areaHeight` and `aspect` any more: in the present code they only carry the event values to `fitView`. I pass the values directly and drop the three fields. A `needsPlacing` flag takes their place, and it also ensures that draining a queue without a resize does not call `kv_place_canvas`.

I considered skipping the placement when the fitted view equals the one already placed. That is tempting, but the page may have its own reason to send a resize with the same numbers, for instance a change of browser zoom, and it may then rely on being told the position again. One placement for each drained queue that held a resize is safe without knowing how the page uses the numbers.

The remaining cost of a resize is in `presentIfChanged`. `needsPresent` is a single flag for two different needs: the converted pixels are out of date, or the pixels are fine and the canvas merely needs them again. A resize only means the second, yet the present code widens the palette, builds 256 colours and fills all of `rgba` anyway. I split the two needs. `needsConvert`, `pc.screenChanged` or a different palette leads to a conversion, and `needsPresent` leads to `kv_present` with the contents of `rgba`. For a resize with an unchanged screen, the new path sends the existing buffer once and converts nothing.

Reusing `rgba` is safe only if it really holds the current screen. At start it is all zeros, and the remembered palette is zero as well, so the palette comparison cannot be trusted to force the first conversion. That is why `needsConvert` starts as true. A mode switch sets it too, because I do not want to rely on the mode change also marking `pc.screenChanged`. I rename `shownPalette` to `convertedPalette`, since it now describes the buffer rather than the canvas.

In `backendModeChanged` I set `needsPresent` again after `kv_display_mode`. The page may do something to the canvas while it puts it up, and today the next wait always sends a picture after a mode switch. Keeping that costs one extra `kv_present` of a buffer that is already converted, which is cheap insurance. For a switch to text mode, `web.shown` is false, so the early return in `presentIfChanged` means that nothing is sent before the canvas goes away.

A test with recording versions of the page functions should pin down the order and the counts. Entering graphics mode should record `kv_present` before `kv_display_mode(1)`, with pixels from the current screen. Several queued resizes should record exactly one `kv_place_canvas`, with the last view, while a pointer move between two of them still lands where the earlier view puts it. A resize with an unchanged screen should be followed by a `kv_present` carrying the same pixels as before, and a palette change alone should still produce new ones.

@@ -16,12 +16,12 @@
 struct WebState {
     bool started = false;   // the page's listeners are installed
     bool shown = false;     // graphics mode: the canvas is on the page
-    int areaWidth = 0, areaHeight = 0;
-    bool aspect = false;
     ViewRect view;
-    bool needsPresent = true;
+    bool needsPlacing = false;  // the page has not been told of the view yet
+    bool needsConvert = true;   // rgba does not hold the emulated screen
+    bool needsPresent = true;   // the canvas needs the pixels in rgba (again)
     bool pointerShown = true;
-    std::array<std::uint8_t, 256 * 3> shownPalette{};
+    std::array<std::uint8_t, 256 * 3> convertedPalette{};  // the colours in rgba
 };
 
 WebState web;
@@ -38,9 +38,19 @@
     kv_start_page();
 }
 
+// Fits the view at once, because the pointer events queued behind a resize are
+// mapped through it; the page is told later, by placeCanvas.
+void resizeArea(int width, int height, bool aspect) {
+    web.view = fitView(width, height, aspect);
+    web.needsPlacing = true;
+}
+
+// Called when the queue is empty: however many resizes were waiting, the canvas
+// moves once, to its final place. Its pixels stay valid and are only sent again.
 void placeCanvas() {
-    web.view = fitView(web.areaWidth, web.areaHeight, web.aspect);
+    if (!web.needsPlacing) return;
     kv_place_canvas(web.view.x, web.view.y, web.view.width, web.view.height);
+    web.needsPlacing = false;
     web.needsPresent = true;
 }
 
@@ -53,7 +63,9 @@
     std::int32_t v[3];
     for (;;) {
         switch (kv_take_event(v)) {
-            case NoEvent: return;
+            case NoEvent:
+                placeCanvas();
+                return;
             case PointerMoved: movePointer(v[0], v[1]); break;
             case ButtonPressed:
                 if (v[0] < 0 || v[0] > 2) break;
@@ -61,12 +73,7 @@
                 driverPress(static_cast<MouseButton>(v[0]));
                 break;
             case KeyTyped: keyboardPush(static_cast<std::uint8_t>(v[0])); break;
-            case AreaResized:
-                web.areaWidth = v[0];
-                web.areaHeight = v[1];
-                web.aspect = v[2] != 0;
-                placeCanvas();
-                break;
+            case AreaResized: resizeArea(v[0], v[1], v[2] != 0); break;
             default: break;
         }
     }
@@ -77,24 +84,36 @@
     return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | 0xFF000000u;
 }
 
-void presentIfChanged() {
-    if (!web.shown) return;
-    // Applied only here, when the program waits: its hide/draw/show brackets
-    // around drawing never make the pointer flicker.
+// Applied only when the program waits or the display mode changes: the program's
+// hide/draw/show brackets around drawing never make the pointer flicker.
+void applyPointer() {
     const bool visible = pointerVisible();
-    if (visible != web.pointerShown) {
-        kv_show_pointer(visible ? 1 : 0);
-        web.pointerShown = visible;
-    }
-    const bool paletteChanged = web.shownPalette != pc.palette;
-    if (!pc.screenChanged && !paletteChanged && !web.needsPresent) return;
+    if (visible == web.pointerShown) return;
+    kv_show_pointer(visible ? 1 : 0);
+    web.pointerShown = visible;
+}
+
+// Turns the emulated screen into the canvas's pixels.
+void convertScreen() {
     const auto wide = widenPalette(pc.palette);
     std::array<std::uint32_t, 256> colours{};
     for (std::size_t i = 0; i < 256; ++i) colours[i] = rgbaPixel(wide[i * 3], wide[i * 3 + 1], wide[i * 3 + 2]);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = colours[pc.screen[i]];
+    pc.screenChanged = false;
+    web.convertedPalette = pc.palette;
+    web.needsConvert = false;
+    web.needsPresent = true;
+}
+
+// Brings the canvas up to date. The screen is converted only if it or its
+// palette changed; a canvas that was merely moved gets the same pixels again.
+void presentIfChanged() {
+    if (!web.shown) return;
+    applyPointer();
+    const bool paletteChanged = web.convertedPalette != pc.palette;
+    if (pc.screenChanged || paletteChanged || web.needsConvert) convertScreen();
+    if (!web.needsPresent) return;
     kv_present(reinterpret_cast<const std::uint8_t*>(rgba.data()));
-    pc.screenChanged = false;
-    web.shownPalette = pc.palette;
     web.needsPresent = false;
 }
 
@@ -118,8 +137,14 @@
     startPage();
     takeEvents();  // the area's size
     web.shown = graphics;
+    web.needsConvert = true;
+    // Before the canvas goes on the page: it must not come up with the picture
+    // and pointer of an earlier graphics mode.
+    presentIfChanged();
+    kv_display_mode(graphics ? 1 : 0);
+    // Sent once more at the next wait, whatever the page did to the canvas
+    // while putting it up.
     web.needsPresent = true;
-    kv_display_mode(graphics ? 1 : 0);
 }
 
 void backendPump() {
